The conversation list tests speak of rebuilds without measuring them. The test for change notifications from a worker promises a single rebuild, but it declares a count that is never raised or compared. The row deletion test says the list does not rebuild on its own posts, yet it checks only rows, which look the same either way.

Make both tests fail when such extra rebuilds happen. Also cover a change that arrives while search results show: it should leave the list alone until the search ends, and then appear. Wasted rebuilds would otherwise go unnoticed.

The notification test carries its promise in its name, `ChangeNotificationsFromWorkersGiveOneRebuildOnTheMainLoop`, but nothing in it counts. `rebuilds` starts at 0, is never incremented and is finally silenced with `(void)rebuilds`. The `ObserverScope` beside it registers no observer. What the test really shows is that the stored conversation is absent before the drain and present after it, and that holds for one rebuild as well as for several.

The deletion test has the same weakness. Its comment says that the list did not rebuild on its own post, but the code drains, asks for a rebuild, drains again and compares the rows once. An unwanted rebuild in the first drain reads the same store and gives the same rows, so the first half of that comment is not tested.

To count rebuilds I need something that happens during a rebuild and that a test can observe. Observing the notifications does not help, because that counts posts, and several posts are supposed to collapse into one rebuild. The `groupRecentTalks` hook fits better: the model rebuilds from the local store and from the group store through a hook, so each rebuild should read it. I let the fixture install a hook that increments `groupReads` and returns an empty vector, which adds no rows to any test that uses it.

I do not want to assume that a rebuild reads the group store exactly once, since that is a detail of the controller and the model. The notification test therefore measures it first. It drains whatever is left from building the list, calls `getMessageFromDB()`, and takes the reads in the next drain as `oneRebuild`. An assertion that this number is above 0 guards against comparing two zeros. The three posts must then cause the same number of reads. `getMessageFromDB()` is declared to queue one rebuild on the main run loop, so it is a sound reference.

Take the three posts as an example, with a rebuild that reads the hook once. If each post caused its own rebuild, the present lines would still pass, because `peers()` gives `13800000002` after one rebuild and after three. Under the new lines `oneRebuild` is 1 and the final drain gives 3, so the comparison fails. With the posts coalesced, the drain gives 1 and the test passes. A post from a worker is delivered through the main run loop, and all three are queued before the drain because the worker is joined first. The first delivery should therefore queue the rebuild behind the other two deliveries.

In the deletion test the order matters. Building the list may leave work on the main loop, and a rebuild from there would be blamed on the deletions. I drain once after the rows have been compared and before the `EventLog` is created, so the later drain sees only what the deletions queued. After three successful deletions with one post each, that drain must give 0 reads. The explicit `getMessageFromDB()` must then give more than 0, which proves that the counter is connected in this test too. If the list did react to its own posts, the present lines would pass and the new ones would report a nonzero count.

The check covers queued rebuilds only. I do not compare the reads made while `deleteMessageCell` runs, because a deletion may have its own reason to ask the group store whether a conversation is gone. Such a read is not a rebuild, and counting it would tie the test to something it does not mean to check.

The search case belongs here because the model is documented to do nothing on an update while a search shows, and to rebuild when the search is cancelled. The new test stores two conversations and searches for "hello", which matches one of them. It then stores a third with the body "Hello again" and asks for a rebuild. The drain must make 0 reads, the table must still have 1 row and the model must still hold 2 entries. The third body matches the search on purpose, because a conversation that leaked into the results would raise the row count to 2. After the cancel call the table must have 3 rows, so the change is postponed and not lost.

That test builds the list inside a `MessageHomeView`, because searching also changes what the surrounding tab page shows. The list then belongs to the page and not to the fixture, so the test reads the rows through the table and the model instead of `peers()`.

The counter lives in the fixture, so it starts at 0 for each test. The hook captures the fixture by `this`, so it must not outlive the test; the fixture probably empties the hooks during teardown, as its handling of other capturing hooks requires. `countGroupReads` has to be called before the list is built, in case the controller takes its hooks at construction. It also replaces any `groupRecentTalks` hook a test has set, so it suits only tests without groups, and its comment says so.

@@ -150,6 +150,24 @@
         list->view();
         return *list;
     }
+    // Makes rebuilds countable: each one reads the group store, so the reads are counted here. Call
+    // it before the list is made, and only in tests without groups, as it takes the hook's place.
+    void countGroupReads()
+    {
+        conversationHooks().groupRecentTalks = [this] {
+            ++groupReads;
+            return std::vector<RecentTalk> {};
+        };
+    }
+    // Runs the queued main-loop work and gives the group reads made by it: 0 means that no rebuild
+    // was queued.
+    int drainAndCountReads()
+    {
+        const int before = groupReads;
+        platform::RunLoop::main().drain();
+        return groupReads - before;
+    }
+    int groupReads { 0 };
     // Turns the rows into short strings in list order, so one comparison covers order, kind and
     // peer. The SMS flag is tested first because such a row carries its number in sms and not in
     // talk.
@@ -355,8 +373,11 @@
     db->AddNewFriend(friendRequest("13800000009", "小九", 2, 600), false);
     db->AddNewFriend(friendRequest("13800000008", "小八", 1, 500), false);
 
+    countGroupReads();
     auto& screen = makeList();
     ASSERT_EQ(peers(), (std::vector<std::string> { "13800000002", "13800000003", "sms:10086", "sms:10010", "requests" }));
+    // Work left over from building the list must not be taken for a rebuild by the deletions.
+    platform::RunLoop::main().drain();
     // Counts from here on, so posts made while the store was filled and the list was built are
     // left out.
     im::test::EventLog changes({ "fjkek5746nnmmm" });
@@ -388,10 +409,10 @@
     EXPECT_EQ(peers(), (std::vector<std::string> { "13800000003", "sms:10086" }));
     // Three successful deletions, one post each.
     EXPECT_EQ(changes.count("fjkek5746nnmmm"), 3u);
-    // The list did not rebuild on its own post, and a rebuild agrees.
-    platform::RunLoop::main().drain();
+    // The list did not queue a rebuild on its own posts, and a rebuild agrees.
+    EXPECT_EQ(drainAndCountReads(), 0);
     screen.getMessageFromDB();
-    platform::RunLoop::main().drain();
+    EXPECT_GT(drainAndCountReads(), 0);
     EXPECT_EQ(peers(), (std::vector<std::string> { "13800000003", "sms:10086" }));
 }
 
@@ -498,12 +519,16 @@
 
 TEST_F(ConversationScreen, ChangeNotificationsFromWorkersGiveOneRebuildOnTheMainLoop)
 {
+    countGroupReads();
     auto& screen = makeList();
     EXPECT_TRUE(peers().empty());
+    // One rebuild, asked for directly, gives the number of reads the three posts are held to.
+    platform::RunLoop::main().drain();
+    screen.getMessageFromDB();
+    const int oneRebuild = drainAndCountReads();
+    ASSERT_GT(oneRebuild, 0);
     // Stored after the list was built and without a post, so the screen cannot know of it yet.
     receive("13800000002", "a", 1, 900);
-    int rebuilds = 0;
-    platform::ObserverScope scope;
     // Posts three different names from another thread. The handlers may start there, but the rows
     // belong to the main loop and must not change until it runs.
     std::thread worker([] {
@@ -514,9 +539,9 @@
     // made.
     worker.join();
     EXPECT_TRUE(peers().empty()); // nothing rebuilt off the main loop
-    (void)rebuilds;
-    // Runs what the posts queued; only now does the stored conversation reach the rows.
-    platform::RunLoop::main().drain();
+    // Runs what the posts queued; only now does the stored conversation reach the rows, and the
+    // three posts together cost a single rebuild.
+    EXPECT_EQ(drainAndCountReads(), oneRebuild);
     EXPECT_EQ(peers(), std::vector<std::string> { "13800000002" });
     // Answers true for a peer that has a row in the list and false for one that has none.
     EXPECT_TRUE(screen.checkIsNeedToRefreshMessageViewByUserName("13800000002"));
@@ -599,6 +624,32 @@
     EXPECT_TRUE(screen.canEditRow(*screen.tableView(), { 0, 0 }));
 }
 
+// A change that arrives while results show leaves the list alone, and the end of the search brings
+// it in. The page owns the list here, so the rows are read through the table and the model.
+TEST_F(ConversationScreen, AChangeDuringASearchWaitsForItsEnd)
+{
+    countGroupReads();
+    receive("13800000002", "晚上吃饭", 1, 900);
+    receive("13800000003", "Hello", 2, 800);
+    auto page = make<MessageHomeView>(ScreenContext { db.get(), nullptr, &router, nullptr, nullptr });
+    page->view();
+    ASSERT_NE(page->list(), nullptr);
+    auto& screen = *page->list();
+    platform::RunLoop::main().drain();
+    screen.searchBarTextDidBeginEditing(*screen.searchBar());
+    screen.searchBarTextDidChange(*screen.searchBar(), "hello");
+    ASSERT_EQ(screen.tableView()->numberOfRows(0), 1);
+    // Matches the search too, so it would show among the results if it got through.
+    receive("13800000004", "Hello again", 3, 950);
+    screen.getMessageFromDB();
+    EXPECT_EQ(drainAndCountReads(), 0);
+    EXPECT_EQ(screen.tableView()->numberOfRows(0), 1);
+    EXPECT_EQ(std::as_const(screen.model())._messageList().size(), 2u);
+    screen.searchBarCancelButtonClicked(*screen.searchBar());
+    platform::RunLoop::main().drain();
+    EXPECT_EQ(screen.tableView()->numberOfRows(0), 3);
+}
+
 // Tries bodies that should name files and bodies that should not. The second argument says whether
 // the own account sent the message, and only then is a local path considered, and only inside
 // Documents.
